When the new-user form refuses its texts, it shows a message and stays open, but does nothing to lead the user to the text that needs typing again. Both password fields are masked, so the user has to find the right field and clear it by hand.

After the message is closed, the focus should be on the field to retype, with its text selected so that typing replaces it. For differing passwords that is the repetition if it was left empty, otherwise the first password. For a refused name it is the name. The messages, their order and the typed texts stay as they are.

OnOK first calls UpdateData(TRUE), then passes the three texts to NewUserFormProblem. If that function returns a message, OnOK shows it with AfxMessageBox and returns. The form stays open, which is right, but nothing moves the focus. It probably goes back to wherever it was before the box, which is the OK button after a mouse click, or whichever field held it when Enter was pressed.

This is inconsistent with the other way the form can refuse. When a text is over its length limit, the data exchange shows its own prompt and gives the focus to the failing control. A user who exceeds a limit is therefore taken to the field, while a user whose passwords differ is not. The second case is the more awkward one, because both passwords are masked and the message only asks for the password to be entered again.

The cause is that NewUserFormProblem returns only a const char*. It knows which condition failed, but that knowledge is gone by the time OnOK has the message. I could let OnOK compare the passwords again to work out the field, but then the rules would exist twice and could drift apart. Comparing the returned text with a literal would be worse, since rewording a message would silently break the focus. So the rules move into one file-local function, CheckNewUserForm, which returns the message and the control id together.

NewUserFormProblem has to keep its signature and its results, because the header declares it and a test calls it directly with a name and two passwords. It becomes a one-line wrapper that returns the message part of the refusal. The password comparison still comes before the name check, both message texts are the same, and accepted texts still give a null pointer because the message member defaults to nullptr.

The choice of field for differing passwords needs some thought. If the repetition is empty, the user most likely skipped it, and the first password may well be correct, particularly as the sign-in dialog presets it when an account is changed. The focus then belongs on IDC_NU_REPEAT. If the repetition holds something, the form cannot tell which of the two masked texts is mistyped, so retyping starts at IDC_NU_PASSWORD. That also covers an empty first password with a filled repetition, where the first field is plainly the one to fill in.

I considered emptying the password fields after a mismatch, but that throws away input that may be right, including a preset password. Selecting the whole text of the focused field gives nearly the same convenience: typing replaces it, and the user can still keep it. The repetition is not selected when the focus goes to the first password. Moving on with Tab probably selects it, as dialogs usually do, but that is worth trying in the running form.

Take the name "li" with the passwords "abc" and "abd". Today NewUserFormProblem returns "请重新输入密码。", OnOK shows it and returns with no field chosen. With the new code the same message appears, and the refusal also carries IDC_NU_PASSWORD, so "abc" ends up focused and selected. With "abc" and an empty repetition the message is again the same, but the field is IDC_NU_REPEAT. With the name "a:b" and two equal passwords, the message is "请重新输入用户名。" and the focus goes to IDC_NU_NAME, because a colon is not allowed in a user name.

The order of steps in OnOK matters. The focus has to move after AfxMessageBox returns, since a modal box probably restores the earlier focus when it closes and would undo a move made before it. FocusForRetyping uses GotoDlgCtrl for the focus and then sends EM_SETSEL with 0 and -1 to select everything. Sending the selection last means that it does not depend on what the edit control does when it gains the focus. If GetDlgItem finds no control, the helper simply returns and the form behaves as it does today.

The existing checks on NewUserFormProblem should pass without any change, and they pin down the messages and their order. A test of the dialog itself should refuse three inputs, namely an empty repetition, two different non-empty passwords and an invalid name. For each it should check which control holds the focus, that its text is fully selected, and that the contents of the three fields are untouched. The comment at the top of the file describes how OnOK reaches its decision, so it has to describe the new flow as well.

@@ -1,8 +1,10 @@
 /*
  * Shows the form for a user name and a twice-typed password, and closes with IDOK only when the
  * texts are acceptable. OnOK pulls the texts from the controls, which also applies the length
- * limits, and then asks NewUserFormProblem, a plain function that needs no window. The caller
- * reads the accepted texts from the members.
+ * limits, and then asks CheckNewUserForm, a plain function that needs no window. A refusal names
+ * the message and the field to type again; OnOK shows the first and then puts the focus on the
+ * second. NewUserFormProblem gives the message alone. The caller reads the accepted texts from the
+ * members.
  */
 #include "accounts/DlgNU.h"
 
@@ -10,6 +12,26 @@
 #include "platform/base/MessageBox.h"
 #include "platform/ui/controls/DataExchange.h"
 #include "platform/ui/controls/DialogTemplate.h"
+
+namespace {
+
+// Why the form is refused: the message to show and the edit to type again. The message is null
+// when the texts are accepted, and the field then means nothing.
+struct FormRefusal {
+  const char* message = nullptr;
+  UINT field = 0;
+};
+
+// Puts the focus on edit `id` with its whole text selected, so that typing replaces it and the
+// user can still keep it.
+void FocusForRetyping(CDialog& dialog, UINT id) {
+  CWnd* edit = dialog.GetDlgItem(static_cast<int>(id));
+  if (!edit) return;
+  dialog.GotoDlgCtrl(edit);
+  edit->SendMessage(EM_SETSEL, 0, -1);
+}
+
+}  // namespace
 
 void RegisterNewUserTemplate() {
   if (FindDialogTemplate(IDD_NEW_USER)) return;
@@ -24,13 +46,21 @@
                                            .Build());
 }
 
-const char* NewUserFormProblem(const CString& name, const CString& password, const CString& repeated) {
+static FormRefusal CheckNewUserForm(const CString& name, const CString& password, const CString& repeated) {
   // Two empty passwords are equal and pass.
-  if (password != repeated) return "请重新输入密码。";
+  if (password != repeated) {
+    // An empty repetition was most likely skipped, and the first password may be right. With a
+    // repetition typed, either text can be the wrong one, so retyping starts at the first.
+    return {"请重新输入密码。", repeated.IsEmpty() ? IDC_NU_REPEAT : IDC_NU_PASSWORD};
+  }
   // A name becomes part of a file name and of a search: the characters that
   // would break either are refused as an empty name is.
-  if (name.IsEmpty() || !IsValidUserName(name)) return "请重新输入用户名。";
-  return nullptr;
+  if (name.IsEmpty() || !IsValidUserName(name)) return {"请重新输入用户名。", IDC_NU_NAME};
+  return {};
+}
+
+const char* NewUserFormProblem(const CString& name, const CString& password, const CString& repeated) {
+  return CheckNewUserForm(name, password, repeated).message;
 }
 
 CDlgNU::CDlgNU(const CString& workDir, CWnd* parent)
@@ -69,8 +99,11 @@
 void CDlgNU::OnOK() {
   // Fails when a text is over its limit; the form then stays open.
   if (!UpdateData(TRUE)) return;
-  if (const char* problem = NewUserFormProblem(m_strUserName, m_strPassword, m_strRepeat)) {
-    AfxMessageBox(problem);
+  const FormRefusal refusal = CheckNewUserForm(m_strUserName, m_strPassword, m_strRepeat);
+  if (refusal.message) {
+    AfxMessageBox(refusal.message);
+    // Only after the box has closed, which may give the focus back to where it was.
+    FocusForRetyping(*this, refusal.field);
     return;
   }
   EndDialog(IDOK);
